When an address cannot be opened in the browser, the program does nothing: the user clicks, no page appears and no reason is given. This should end in a Dutch message box, modal like the program's other boxes, with the handler going on once it is closed. The box should say whether the address itself is not valid or the system reports that it could not be opened. It should show the address, shortened if it is long, and offer to copy the complete address to the clipboard. Addresses that open, and the existing questions with their answers, should behave as they do now.

`openAddress` builds a `QUrl` in `StrictMode`, passes it to `QDesktopServices::openUrl` and drops the result. That call returns a `bool`, and false is the one sign the program gets that the desktop did not accept the request. Because nobody looks at it, a machine without a usable default browser gives the user a click with no effect at all.

There is a second way to fail silently. In `StrictMode`, Qt rejects an address that breaks the URL rules and leaves the `QUrl` invalid and empty. Today that empty URL still goes to `openUrl`, which may fail or may hand something useless to the desktop. The two cases need different sentences, because blaming the browser for a malformed address would mislead the user. So I check `isValid()` first and call `openUrl` only on a valid URL.

The `Platform` interface declares `openAddress` as `void`, so the failure cannot be reported to the caller without changing that interface and everything that implements it. The message therefore belongs here. This class already owns the message boxes, the parent window and the icons, so nothing outside it has to know about the new case.

The cheapest solution would be to call `ask` with an error icon and a single OK button. That tells the user something went wrong but leaves them stuck, since the address itself is what they need. A button that copies it lets them paste it into any browser they do have. `Question` knows only `YesNo` and `OK`, and its `Buttons` enum lives in the shared header, so a copy button needs a box of its own.

A second box should not repeat the setup that `ask` does inline: the title, the text, and the icon pixmap at the style's size and the device pixel ratio. I move that setup into a small `ProgramBox` class derived from `QMessageBox`. Its `choose` method sets the default and escape buttons, runs the box and returns the clicked button. `ask` then keeps only what is specific to a `Question`: choosing the icon, the captions and the translation into an `Answer`.

The refactoring must not change any answer. Take a `YesNo` question whose `defaultAnswer` is `No`. At present `no` is both the default and the escape button, so pressing Return or Escape gives `Question::Answer::No`, and clicking "Ja" gives `Yes`. Under the new lines `preset` is `no`, `choose(preset, no)` returns the clicked button, and comparing it with `yes` gives the same two results. The OK box passes `ok` for both roles, as it does now, and still returns `Question::Answer::OK`.

One detail in `ask` does shift. The clicked button is now compared before `returnToWindow()` runs instead of after it. Activating the window does not alter which button closed the box, so the result is the same. What matters is that `returnToWindow()` still runs before `ask` returns, so a handler that continues immediately finds the window active again.

The new box follows the same order: it runs to completion, then `openAddress` calls `returnToWindow()` and returns. I considered a box that opens without blocking, but then the handler would carry on underneath it and could move the focus while the box is up. The consequence is that on failure `openAddress` does not return until the user has closed the box. On success it returns straight after `openUrl`, as before.

Long addresses need care. An address has few places where a label can wrap, so one holding many parts could stretch the box across the screen. `AddressBox` elides the middle to at most 420 logical pixels using the box's own font metrics, which keeps both the host and the end readable. The shortened text is for display only: `m_address` keeps the full string, and that is what goes to the clipboard.

The address is also percent-encoded, which makes `QString::arg` a poor fit, since a sequence such as `%20` looks like a placeholder if a later `arg` call scans the text again. Plain concatenation avoids the question altogether. I also set the text format to `Qt::PlainText`, so a malformed address containing angle brackets appears literally and is not interpreted as markup.

As an example, consider an address with a literal space in its path. At present the strict `QUrl` is invalid, the empty URL goes to `openUrl`, and whatever that returns is lost. With the new lines `openUrl` is not called, `trouble` holds the sentence that the address is not valid, and the box shows the address with its space. Choosing "Kopieer adres" puts that exact string on the clipboard; "Sluiten" or Escape leaves the clipboard alone.

For a valid address, the outcome depends on the return value. If `openUrl` returns true, `trouble` stays empty and the function returns without a box. If it returns false, the user reads that no browser was found that can open the address. True only means that the desktop accepted the request, so a browser that starts and then crashes still goes unnoticed; Qt gives no signal here that would tell.

An empty address counts as invalid, so it would produce a box with a blank line where the address belongs. Callers probably never send one, but that is worth checking. Any automated check that reaches the real `openAddress` on a machine without a browser would also now wait at a modal box, so such a check should install a URL handler through `QDesktopServices::setUrlHandler`.

A test can cover the failure path without touching the desktop, because a malformed address reaches the box before `openUrl`. A timer can find the active modal box and click a button. The test should pin that copying stores the full address even when it is shown shortened, that closing leaves the clipboard unchanged, and that a valid address accepted by a URL handler opens no box. For `ask`, it should pin Return and Escape for both default answers, since that code now goes through `choose`.

@@ -3,9 +3,11 @@
 #include "platform/Control.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +48,65 @@
     std::function<void()> m_work;
 };
 
+// A message box as the program shows it: modal to the window, titled with the application's
+// name, its icon in the size the style gives message boxes.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(QWidget* window, const QIcon& icon, const QString& text) : QMessageBox(window)
+    {
+        setWindowTitle(QString::fromLatin1(ApplicationTitle));
+        setText(text);
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        setIconPixmap(icon.pixmap(QSize(size, size), devicePixelRatio()));
+    }
+
+    // Shows the box until it is answered and returns the button that did so. Return stands
+    // for `preset`; Escape and closing the box stand for `escape`.
+    QAbstractButton* choose(QPushButton* preset, QPushButton* escape)
+    {
+        setDefaultButton(preset);
+        setEscapeButton(escape);
+        exec();
+        return clickedButton();
+    }
+};
+
+// Tells why an address was not opened and offers the address itself, so that the user can
+// still bring it to a browser by hand.
+class AddressBox : public ProgramBox {
+public:
+    AddressBox(QWidget* window, const QIcon& icon, const QString& trouble,
+               const QString& address)
+        : ProgramBox(window, icon, trouble), m_address(address)
+    {
+        // An address is no markup, whatever characters a malformed one holds. The text is
+        // joined rather than filled in with arg(), which could take a %20 for a place marker.
+        setTextFormat(Qt::PlainText);
+        setText(trouble + QStringLiteral("\n\n") + shortened() +
+                QStringLiteral("\n\nKopieer het adres om het zelf in een browser te plakken."));
+    }
+
+    // Shows the box; a user who chooses to copy gets the whole address on the clipboard.
+    void offer()
+    {
+        QPushButton* copy = addButton(QStringLiteral("Kopieer adres"), QMessageBox::AcceptRole);
+        QPushButton* dismiss = addButton(QStringLiteral("Sluiten"), QMessageBox::RejectRole);
+        if (choose(copy, dismiss) == copy)
+            QApplication::clipboard()->setText(m_address);
+    }
+
+private:
+    // An address has few places to wrap at, so a long one would stretch the box over the
+    // screen; its begin and end tell the user enough.
+    QString shortened() const
+    {
+        return fontMetrics().elidedText(m_address, Qt::ElideMiddle, ShownWidth);
+    }
+
+    static constexpr int ShownWidth = 420; // logical pixels
+    QString m_address;
+};
+
 } // namespace
 
 void QtPlatform::setWindow(QWidget* window)
@@ -72,9 +133,6 @@
 
 Question::Answer QtPlatform::ask(const Question& question)
 {
-    QMessageBox box(m_window);
-    box.setWindowTitle(QString::fromLatin1(ApplicationTitle));
-    box.setText(question.text);
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
     switch (question.icon) {
     case Question::Icon::Question:
@@ -86,22 +144,18 @@
         icon = QStyle::SP_MessageBoxCritical;
         break;
     }
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    box.setIconPixmap(boxIcon(icon).pixmap(QSize(size, size), box.devicePixelRatio()));
+    ProgramBox box(m_window, boxIcon(icon), question.text);
     // Dutch captions whatever the system language is: the whole program speaks Dutch.
     if (question.buttons == Question::Buttons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
-        box.setDefaultButton(question.defaultAnswer == Question::Answer::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
+        QPushButton* preset = question.defaultAnswer == Question::Answer::Yes ? yes : no;
+        const bool agreed = box.choose(preset, no) == yes;
         returnToWindow();
-        return box.clickedButton() == yes ? Question::Answer::Yes : Question::Answer::No;
+        return agreed ? Question::Answer::Yes : Question::Answer::No;
     }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box.choose(ok, ok);
     returnToWindow();
     return Question::Answer::OK;
 }
@@ -119,7 +173,19 @@
 void QtPlatform::openAddress(const QString& address)
 {
     // The address is already percent-encoded; StrictMode keeps Qt from re-reading it.
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    QString trouble;
+    if (!url.isValid())
+        trouble = QStringLiteral("Dit adres is niet geldig en wordt daarom niet geopend:");
+    else if (!QDesktopServices::openUrl(url))
+        trouble = QStringLiteral("Er is geen browser gevonden die dit adres kan openen:");
+    if (trouble.isEmpty())
+        return;
+    // Without a word the click would seem to have done nothing. The box is waited for, as a
+    // question is, so that the handler does not move the focus underneath it.
+    AddressBox box(m_window, boxIcon(QStyle::SP_MessageBoxCritical), trouble, address);
+    box.offer();
+    returnToWindow();
 }
 
 int QtPlatform::modifiersHeld()
